Argument splitting misreads non-ASCII delimiters when the Windows-1252 case tables are in force and the text is UTF-8. With "«" and "»" as delimiters, an ordinary character such as "⫶" is taken for an opening delimiter, and "⻀" for a closing one. Arguments then run together or break apart inside a tag. In UTF-8 text, delimiter bytes from 128 up should match exactly, as they already do in the program's other case-insensitive searches. ASCII letters in delimiters must still match in either case, and texts in the bytes model must split as they do today.

`MatchAt` compares a delimiter with the text byte by byte and passes both sides through `text::LowerChar`, which is a plain lookup in the case tables. `FindOutsideTags` does the same with the first byte of each delimiter, in `o0`, `c0` and `lo`. That is right when one byte is one character. In UTF-8 text a byte from 128 up is only a part of a character, so lower-casing it can make two unrelated characters look alike.

The Windows-1252 tables show this clearly. They map byte C2 to E2, because those bytes are "Â" and "â" in that code page. In UTF-8, "«" is C2 AB and "»" is C2 BB. After folding, any text holding E2 AB therefore matches "«", and any text holding E2 BB matches "»". The ASCII tables leave these bytes alone, so the fault needs both the Windows-1252 tables and UTF-8 text.

Take the argument text "⫶,b" with delimiters "«" and "»". The character "⫶" is E2 AB B6. Today its first two bytes match the open delimiter, `depth` becomes 1, and the comma is skipped because it seems to lie inside a tag. `ParseArguments` then fills one slot with "⫶,b". With exact comparison of the high bytes, `depth` stays 0, the comma is found, and the two slots hold "⫶" and "b". The opposite error happens with "«x⻀,y»,z", where "⻀" is E2 BB 80. Today it closes the tag early, so the inner comma splits and three slots result: "«x⻀", "y»" and "z". Afterwards there are two, "«x⻀,y»" and "z".

The text library already has the right rule in `text::ByteFold`. It folds with the case tables, but in the Utf8 model it leaves bytes from 128 up as they are. `text::FindBytes`, which `HasBalancedTag` calls, folds this way, so today the splitter and the balance check can disagree about where a delimiter stands. Using the same class removes that disagreement, and I do not have to write a second version of the rule here. `text/search.h` declares the class, so I include that header directly instead of relying on another header to bring it in.

I considered testing the character model inside `MatchAt` for each byte. That would put a lookup of the thread's model into the innermost comparison and would repeat a rule that exists elsewhere. Dropping case folding altogether would be simpler, but delimiters made of letters match in either case today and have to keep doing so. Folding only bytes below 128 would be wrong as well, because in the bytes model a byte such as C2 really is a letter.

A `ByteFold` object can carry its own table of 256 bytes, so I do not want to construct one for every comparison or every argument. `ParseArguments` makes one before its loop and hands it to both the comma search and `OptionArgument`. The search loop therefore moves into an internal function that takes the fold as a parameter. `FindOutsideTags` keeps its signature and constructs a fold for its single search, so the evaluator and the template syntax code in the window call it as before.

Most inputs give the same result. With "{{" and "}}" both foldings leave the delimiter bytes unchanged. In the bytes model `ByteFold` gives the tables' lower case, which is what `LowerChar` returns. An empty open delimiter still leads to the plain `text.find(c, from)`, and a close delimiter still wins over an open one at the same place. `OptionArgument` confirms its span with `text::FindEnclosed`, so I expect no change in which arguments count as options. It takes the fold so that `MatchAt` has one rule for both of its users.

A test should build the Windows-1252 tables, set the Utf8 model for its scope, and parse both example texts, checking `Count` and the slot texts. It should then put the previous tables back, since they are global. A second case in the bytes model should check that a delimiter byte C2 still matches E2, and a third that a letter delimiter still matches in the other case. Whether the evaluator's own scan for whole tags folds its delimiters in the same way still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "text/chars.h"
 #include "text/numbers.h"
 #include "text/options.h"
+#include "text/search.h"
 #include "text/spans.h"
 
 namespace rowsmith::tmpl {
@@ -16,19 +17,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool MatchAt(std::string_view text, std::size_t i, std::string_view delim) {
+// Whether delim stands at i, letter case folded as the byte searches fold it: in the Utf8 model the
+// bytes from 128 up are parts of characters and must be the same.
+bool MatchAt(std::string_view text, std::size_t i, std::string_view delim, const text::ByteFold& fold) {
     if (delim.empty() || i + delim.size() > text.size()) return false;
     for (std::size_t k = 0; k < delim.size(); ++k)
-        if (text::LowerChar(text[i + k]) != text::LowerChar(delim[k])) return false;
+        if (fold(text[i + k]) != fold(delim[k])) return false;
     return true;
 }
 
 // An argument written as one whole {{[...]}} tag: its inner text without the brackets.
 bool OptionArgument(std::string_view arg, std::string_view open, std::string_view close,
-                    std::string_view& inner) {
+                    const text::ByteFold& fold, std::string_view& inner) {
     if (arg.size() < open.size() + close.size() + 2) return false;
-    if (!MatchAt(arg, 0, open) || arg[open.size()] != '[') return false;
-    if (!MatchAt(arg, arg.size() - close.size(), close) || arg[arg.size() - close.size() - 1] != ']')
+    if (!MatchAt(arg, 0, open, fold) || arg[open.size()] != '[') return false;
+    if (!MatchAt(arg, arg.size() - close.size(), close, fold) || arg[arg.size() - close.size() - 1] != ']')
         return false;
     int32_t length = 0, position = 0;
     if (!text::FindEnclosed(open, close, arg, 0, length, position)) return false;
@@ -87,24 +90,27 @@
     return r;
 }
 
-std::size_t FindOutsideTags(std::string_view text, char c, std::string_view open, std::string_view close,
-                            std::size_t from) {
+namespace {
+
+// The search of FindOutsideTags with the caller's folding, made once for many searches.
+std::size_t FindOutsideFolded(std::string_view text, char c, std::string_view open, std::string_view close,
+                              std::size_t from, const text::ByteFold& fold) {
     if (open.empty()) return text.find(c, from);
-    const char o0 = text::LowerChar(open[0]);
-    const char c0 = close.empty() ? '\0' : text::LowerChar(close[0]);
+    const char o0 = fold(open[0]);
+    const char c0 = close.empty() ? '\0' : fold(close[0]);
     int64_t depth = 0;
     std::size_t i = from;
     const std::size_t n = text.size();
     while (i < n) {
         const char ch = text[i];
-        const char lo = text::LowerChar(ch);
+        const char lo = fold(ch);
         // A close wins over an open at the same place, as the nesting-aware search decides.
-        if (depth > 0 && lo == c0 && MatchAt(text, i, close)) {
+        if (depth > 0 && lo == c0 && MatchAt(text, i, close, fold)) {
             --depth;
             i += close.size();
             continue;
         }
-        if (lo == o0 && MatchAt(text, i, open)) {
+        if (lo == o0 && MatchAt(text, i, open, fold)) {
             ++depth;
             i += open.size();
             continue;
@@ -113,6 +119,13 @@
         ++i;
     }
     return npos;
+}
+
+}  // namespace
+
+std::size_t FindOutsideTags(std::string_view text, char c, std::string_view open, std::string_view close,
+                            std::size_t from) {
+    return FindOutsideFolded(text, c, open, close, from, text::ByteFold());
 }
 
 bool HasBalancedTag(std::string_view text, std::string_view open, std::string_view close) {
@@ -127,12 +140,13 @@
     table = ArgumentTable();
     table.WholeText.assign(argument_text);
     table.HasColon = true;
+    const text::ByteFold fold;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = FindOutsideTags(argument_text, ',', open, close, start);
+        const std::size_t comma = FindOutsideFolded(argument_text, ',', open, close, start, fold);
         const std::string_view arg = argument_text.substr(start, comma == npos ? npos : comma - start);
         std::string_view inner;
-        if (OptionArgument(arg, open, close, inner)) {
+        if (OptionArgument(arg, open, close, fold, inner)) {
             if (!table.Options.empty()) table.Options += '|';
             table.Options.append(inner);
         } else if (table.Count < kArgumentSlots) {
